The menu tests check only part of the menu table. Entry texts are compared in full for the first group alone; the other groups have their sizes checked plus a few sampled texts. Only eight entries are ever chosen to see which index the handler gets, and only the first one is tried while a message box shows. Two swapped entries in a later group could go unnoticed. Please make the tests cover every entry, dividers included: its text and place in the menu, its index on being chosen, its being dropped during an information box, and its working again afterwards.

The menu tests lean on a few samples. The test for ordinary entries spells out the five texts of the first group, but for the other three groups it asserts only the sizes 8, 12 and 1. The test for choosing entries goes through indices 1, 2, 9, 15, 22, 25, 29 and 32. The test with a message box on screen triggers entry 1 and nothing else. The four sizes 5, 8, 12 and 1 add up to 26 entries, so 18 of them are never triggered by the choosing test.

That matters because the index is the whole contract between the menu and the program. Platform::install_menu promises that a choice calls the handler with the entry's index, and the handler has nothing else to tell one command from another. An index that is off in the middle of a group would run the wrong command. The samples sit mostly at the edges of groups and on dividers, so a mistake between them can slip through.

Swapping two neighbours shows it. Suppose the second menu shows entries 11 and 12 in the wrong order. Under the present lines that menu still has 8 actions, and the sampled entries 9 and 15 still carry the right texts and report the right indices, so these checks all pass. With the new lines, the list of shown texts for that group differs from the list built from MenuTable at those two positions, and the comparison fails with the group number in its message.

To cover everything I need the entry indices, and I want them to come from MenuTable itself. Writing out 26 numbers in each test would work, but any change to the table would then have to be copied into several lists. So the fixture gets entryIndices, which walks the table and returns one list per group, and allEntries, which joins those lists into one. The grouped form suits the comparison menu by menu, and the flat form has the same shape as chosen.

The walk follows the table's layout. The outer loop starts on a title, and the inner loop collects indices until it reaches the empty string that closes the group. The outer increment then steps onto the next title, or onto the second empty string that ends the table. For the first group this gives 1 to 5; the loop stops at 6 and goes on with the title at 7, whose entries are 8 to 15. The last group yields just 32. There is no bounds check, because the closing pair of empty strings is part of the format that install_menu documents.

A derived list has one danger: if the walk returned nothing, the loops would run zero times and pass without checking anything. I therefore assert in the choosing test that there are 26 indices before the loop starts. In the text comparison I assert that the number of menus equals the number of groups, which also keeps the access by group number in range. The literal list for the first group and the three size checks stay, so those expectations remain independent of the walk.

In the choosing test the loop body stays as it is: it compares the action's text with MenuTable at that index, triggers the action and processes events. Only the set of indices grows, and the final comparison is against the same list. Take index 10 as an example. Today it is never triggered, so a handler call with 11 instead would go unseen. With the full list, 10 has to appear in chosen between 9 and 11. The eight indices used so far are all among the 26, so no check is lost.

The box test has the same weakness. Its callback triggers entry 1, so it would notice a block that fails altogether but not one that misses some other action. I trigger every entry there, and chosen must still be empty once the box is gone. I keep the single processEvents call at the end of the callback instead of calling it after each trigger. The callback is probably run from a timer, and I do not want to spin the event loop more often than needed inside it.

After the box closes, the test triggers entry 1 to show that the menu has recovered. I widen that to the same full list, since an action left dead by the blocking could be any of them. Here process_events does follow each trigger, as in the choosing test, so the comparison holds whether the handler runs at once or on a later pass. Because chosen is checked to be empty beforehand, comparing it with allEntries also shows that no blocked choice turns up late.

All of this should pass with the platform as it stands. The sampled entries already behave this way in every group, and the platform has only the table to go by, so it probably treats all entries alike. I leave the author box out of the blocking check. It probably takes the same path as the information box, but whether it blocks input is a separate question from how much of the menu is covered.

@@ -79,6 +79,25 @@
     }
     return menus().at(group)->actions().at(index - first);
   }
+  // The table indices of the entries, one list per group in bar order: 1 to 5, 8 to 15, 18 to 29,
+  // and 32. The outer loop starts each pass on a title and the inner one stops on the empty string
+  // that ends the group, so an empty string in the place of a title ends the table.
+  static std::vector<std::vector<int>> entryIndices() {
+    std::vector<std::vector<int>> groups;
+    for (std::size_t i = 0; !MenuTable[i].empty(); ++i) {
+      groups.emplace_back();
+      for (++i; !MenuTable[i].empty(); ++i) groups.back().push_back(static_cast<int>(i));
+    }
+    return groups;
+  }
+  // The same indices in one list, which is what chosen holds once every entry was chosen in order.
+  static std::vector<int> allEntries() {
+    std::vector<int> indices;
+    for (const std::vector<int>& group : entryIndices()) {
+      indices.insert(indices.end(), group.begin(), group.end());
+    }
+    return indices;
+  }
   std::vector<int> chosen;
 };
 
@@ -99,21 +118,33 @@
   EXPECT_EQ(menus().at(1)->actions().size(), 8);
   EXPECT_EQ(menus().at(2)->actions().size(), 12);
   EXPECT_EQ(menus().at(3)->actions().size(), 1);
+  // Every group shows the table's own strings in the table's order.
+  const std::vector<std::vector<int>> groups = entryIndices();
+  ASSERT_EQ(static_cast<std::size_t>(menus().size()), groups.size());
+  for (std::size_t group = 0; group < groups.size(); ++group) {
+    QStringList shown;
+    for (QAction* a : menus().at(static_cast<int>(group))->actions()) shown << a->text();
+    QStringList wanted;
+    for (int index : groups[group]) wanted << QString::fromStdString(MenuTable[index]);
+    EXPECT_EQ(shown, wanted) << "group " << group;
+  }
   for (QMenu* m : menus()) {
     for (QAction* a : m->actions()) EXPECT_FALSE(a->isSeparator()) << a->text().toStdString();
   }
 }
 
 TEST_F(MenuBoxTest, ChoosingAnEntryCallsTheHandlerWithItsTableIndex) {
-  // The indices cover all four groups, including the dividers 9, 22 and 25. The process_events
-  // after each trigger lets the final comparison hold whether the handler runs at once or on a
-  // later pass of the event loop.
-  for (int index : {1, 2, 9, 15, 22, 25, 29, 32}) {
+  // Every entry of the four groups is chosen once, dividers included: 5, 8, 12 and 1 make 26. The
+  // process_events after each trigger lets the final comparison hold whether the handler runs at
+  // once or on a later pass of the event loop.
+  const std::vector<int> indices = allEntries();
+  ASSERT_EQ(indices.size(), 26u);
+  for (int index : indices) {
     ASSERT_EQ(entry(index)->text().toStdString(), MenuTable[index]);
     entry(index)->trigger();
     platform->process_events();
   }
-  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 9, 15, 22, 25, 29, 32}));
+  EXPECT_EQ(chosen, indices);
 }
 
 TEST_F(MenuBoxTest, ChoiceRunsInsideAWaitForEvents) {
@@ -158,12 +189,12 @@
 
 TEST_F(MenuBoxTest, NoMenuChoiceNorKeyGetsThroughWhileABoxShows) {
   bool barEnabled = true;
-  // The callback runs while the box is up. It reads the bar's state, then tries a menu choice and
-  // a key press. Both must be dropped rather than held back, since neither the handler nor
-  // read_key sees them after the box closes.
+  // The callback runs while the box is up. It reads the bar's state, then tries every menu entry
+  // and a key press. All of them must be dropped rather than held back, since neither the handler
+  // nor read_key sees them after the box closes.
   BoxAnswerer answerer(*platform, [&](QMessageBox&) {
     barEnabled = platform->mainWindow()->menuBar()->isEnabled();
-    entry(1)->trigger();
+    for (int index : allEntries()) entry(index)->trigger();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1");
     QApplication::sendEvent(platform->mainWindow(), &key);
     QCoreApplication::processEvents();
@@ -174,10 +205,12 @@
   EXPECT_TRUE(chosen.empty());
   EXPECT_EQ(platform->read_key(), "");
   EXPECT_TRUE(platform->mainWindow()->menuBar()->isEnabled());
-  // Afterwards the menu works again.
-  entry(1)->trigger();
-  platform->process_events();
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  // Afterwards every entry of the menu works again, and no dropped choice turns up late.
+  for (int index : allEntries()) {
+    entry(index)->trigger();
+    platform->process_events();
+  }
+  EXPECT_EQ(chosen, allEntries());
 }
 
 TEST_F(MenuBoxTest, ClosingTheMainWindowWhileABoxShowsEndsTheBox) {
